Re-running the check of the offspring batch rewrites the verdict of every faulty row, even when nothing has changed. The check first marks all rows good and then marks the faulty ones again, and it writes piglets entered twice with one statement per row. While it runs, the table holds verdicts that are not true. The check should decide each row's verdict first and write that verdict at most once, only where it differs from the stored one. Padding, messages, their precedence, the returned counts and protection against concurrent changes inside a transaction must stay as they are.

The check uses davka_pot as its working memory. `mark` opens with an UPDATE that sets status_zaznamu to 1 and ERR_oznam to a blank for every row that does not already hold exactly that. `markCells` then writes the cell faults back, and the later steps use the condition `d.status_zaznamu = 1` to learn which rows are still good. The verdict columns therefore serve two purposes: they are the result for the user, and they are the running state of the check.

The opening UPDATE already avoids rewriting good rows, and its comment gives the reason: the batch offers many untouched rows. Faulty rows get no such care. A row that was faulty before and is faulty again is first set to good and then set back to faulty, so a second check of an unchanged batch writes each of those rows twice and ends where it began.

A row whose ear number cannot be read shows this. Suppose it already holds status 0 and the `Usne_cislo` message. Under the present lines the opening UPDATE turns it into 1 and a blank, `markCells` finds the same fault, `changed` starts as true because the fault is not empty, and `write` puts status 0 and the message back. With the new lines the row is read with its stored status and message, the same fault is found, its cells do not differ, and neither the cells nor the verdict are written.

Duplicates cost more. Take two rows of one herd and one dam, both with ear number 0000020 and both already marked with `duplicateInBatch()`. Today both are reset to good, the grouped query finds them, and `setVerdict` is called for each id, one statement per row. With the new lines the two rows land in one group of size two, both get the same fault in memory, and the comparison with the stored message shows nothing to write.

I therefore move the running state into memory. `markCells` returns the rows keyed by davka_pot_ID, each with its fault and the verdict the table held when it was read. The three later steps only add faults to that map, and the end of `mark` writes the verdicts. Skipping rows in the opening UPDATE more cleverly would not be enough, because the later conditions need last time's faults cleared before they can judge the rows again.

The padded cells still have to reach the table before the later steps. `OffspringKey` derives the animal name and the piglet key as SQL expressions over the columns, so the queries must find 0000020 there and not 20. `write` keeps that job and loses the two verdict columns. As a consequence, `changed` now starts as false: a fault alone is no longer a reason to write cells. A row that needs both padding and a new verdict is still written twice, once for each purpose.

Precedence has to survive the move. Today every later step carries the `good` condition, so the first fault found is the one that stays. The new `isGood` asks the same question of the map, and `refuseAll` sets a fault only where it answers yes. A row with a cell fault that also belongs to an unknown litter therefore keeps the cell message, and an id that was not read at the start is ignored instead of being added to the map.

The duplicate step needs the most care, because a faulty row must not count as the partner of a good one. If one of two equal rows already has a cell fault, the other stays good today, since the inner query groups only good rows. That filter can no longer be written in SQL. I therefore let the query return each filled row together with the lowest id of its group, collect only the good rows per group, and mark a group only when it holds more than one of them.

I considered fetching herd and animal name and grouping them in C++. That would compare the texts exactly, whereas GROUP BY compares them by the column's collation, and the two could disagree on case or trailing blanks. A window with PARTITION BY leaves the comparison in the database. The two IS NOT NULL conditions replace what the old join did implicitly, because its equality never matched a NULL herd or name. Window functions need a fairly recent server, but the program's database layer already relies on JSON_TABLE, so that is probably satisfied.

Turning the UPDATE statements into SELECT statements has a side effect on locking. An UPDATE with a join takes locks on the rows it reads, also in tprasopr and tanimal, and the application runs this check inside its own transaction before it writes. A plain SELECT would drop that protection. `markCells` therefore reads the batch with FOR UPDATE, and `refuseAll` appends LOCK IN SHARE MODE. Outside a transaction these locks end with their statement, as the locks of the UPDATE statements do.

For the final write, `BatchTable` already offers `storeVerdicts`, which takes rows judged in memory and uses one statement per distinct verdict. That suits this case better than another joined UPDATE of my own, since a batch has only a handful of distinct messages. It also replaces the loop over `setVerdict`. A good row still gets status 1 and the single blank as its message.

Deciding whether a stored verdict still holds needs some tolerance. The present SQL test compares ERR_oznam with a single blank, and depending on the column type and collation that blank may come back as an empty text. I trim the stored message before comparing it with the fault, which is empty for a good row. A NULL status or a NULL message always counts as different, so a row edited since the last check gets its verdict written as before.

The counting query at the end goes away, because the same loop can count. `faulty` is the number of rows with a fault, and `duplicates` is the number whose fault is one of the two collision texts. Those are the rows the SQL counted with status 0 and with its IN condition. The `Marks` values returned therefore do not change, and neither does the signature of `mark`.

A test should run the check twice on a batch that holds an unreadable cell, a pair of duplicates, a litter that is not recorded and a clean row, and expect identical verdicts, messages and counts both times. It should also cover a duplicate pair in which one row has a cell fault, where the other must stay good, and a row that was faulty and has been corrected, which must end with status 1 and the blank message. To pin down the writes themselves, an update trigger on davka_pot that counts changes should count none during the second run.

@@ -6,6 +6,7 @@
 #include "litter/OffspringKey.h"
 #include "litter/OffspringRows.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -29,36 +30,37 @@
            *OffspringBatch::cell(QString::fromLatin1(column), QStringLiteral("x")).refusal;
 }
 
-// One row as the check leaves it: its four cells (padded, or as typed when
-// they cannot be read) and its verdict.
+// One row as the check judges it: its four cells (padded, or as typed when
+// they cannot be read), its first fault and the verdict the table holds.
 struct Checked {
     int id;
     QVariantList cells; // ear number, category, teats, culling code
-    QString fault;
+    QString fault;      // empty while the row is good
+    QVariant status;    // status_zaznamu as it was read
+    QVariant message;   // ERR_oznam as it was read
 };
 
-// Writes the checked rows, many to a statement.
+// Writes the cells of the rows, many to a statement.
 void write(const QList<Checked>& rows) {
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const Checked& r : rows)
-        values.append(QVariantList{r.id} + r.cells +
-                      QVariantList{r.fault.isEmpty() ? 1 : 0,
-                                   r.fault.isEmpty() ? QStringLiteral(" ") : r.fault});
+        values.append(QVariantList{r.id} + r.cells);
     Sql::execOverRows(QStringLiteral("UPDATE davka_pot d JOIN (%1) x ON d.davka_pot_ID = x.i "
                                      "SET d.Usne_cislo = x.e, d.Kod_kategorie = x.k, "
-                                     "d.Cecky = x.c, d.Kod_VyrVU = x.v, d.status_zaznamu = x.s, "
-                                     "d.ERR_oznam = x.m"),
+                                     "d.Cecky = x.c, d.Kod_VyrVU = x.v"),
                       {QStringLiteral("i"), QStringLiteral("e"), QStringLiteral("k"),
-                       QStringLiteral("c"), QStringLiteral("v"), QStringLiteral("s"),
-                       QStringLiteral("m")},
+                       QStringLiteral("c"), QStringLiteral("v")},
                       values);
 }
 
-// Pads and tests the cells of every row; writes only the rows that change.
-void markCells() {
+// Pads and tests the cells of every row; writes only the cells that change.
+// Returns the rows by key, their verdicts not written yet.
+QMap<int, Checked> markCells() {
     QSqlQuery q = Sql::exec(QStringLiteral(
-        "SELECT davka_pot_ID, Usne_cislo, Kod_kategorie, Cecky, Kod_VyrVU FROM davka_pot"));
+        "SELECT davka_pot_ID, Usne_cislo, Kod_kategorie, Cecky, Kod_VyrVU, status_zaznamu, "
+        "ERR_oznam FROM davka_pot FOR UPDATE"));
+    QMap<int, Checked> rows;
     QList<Checked> changes;
     static const QStringList categories{"0", "3", "4", "6", "7", "9"};
     while (q.next()) {
@@ -71,7 +73,7 @@
         Checked c{q.value(0).toInt(),
                   {ear.value_or(q.value(1).toString()), category,
                    teats.value_or(q.value(3).toString()), culling.value_or(q.value(4).toString())},
-                  {}};
+                  {}, q.value(5), q.value(6)};
         const bool filled = ear && *ear > QLatin1String("0000000");
         if (!ear || (!filled && category != QLatin1String("0") && category != QLatin1String("9")))
             c.fault = rowMessage("Usne_cislo");
@@ -81,65 +83,92 @@
             c.fault = rowMessage("Cecky");
         else if (!culling)
             c.fault = QString::fromUtf8("* Nekorektne uvedený kód vyradenia !");
-        bool changed = !c.fault.isEmpty();
+        bool changed = false;
         for (int i = 0; i < 4; ++i)
             changed = changed || c.cells.at(i).toString() != q.value(i + 1).toString() ||
                       q.value(i + 1).isNull();
         if (changed)
             changes.append(c);
+        rows.insert(c.id, c);
     }
     write(changes);
+    return rows;
 }
 
 } // namespace
 
 Marks mark(const BatchTable& table, const FarmKeys& farm) {
-    // Rows already good are not written again (the batch offers many untouched rows).
-    Sql::exec(QStringLiteral("UPDATE davka_pot SET status_zaznamu = 1, ERR_oznam = ' ' "
-                             "WHERE NOT (status_zaznamu <=> 1 AND ERR_oznam <=> ' ')"));
-    markCells();
+    QMap<int, Checked> rows = markCells();
     const QString ear = QStringLiteral("d.Usne_cislo");
     const QString dam = QStringLiteral("d.Prasnica_farma");
-    const QString good = QStringLiteral("d.status_zaznamu = 1");
+    const auto isGood = [&rows](int id) {
+        const auto row = rows.constFind(id);
+        return row != rows.constEnd() && row->fault.isEmpty();
+    };
+    // Gives the fault to the good rows the query finds for the farm. The herd
+    // rows it reads stay locked for an application in the same transaction.
+    const auto refuseAll = [&](const QString& sql, const QString& fault) {
+        QSqlQuery q =
+            Sql::exec(sql + QStringLiteral(" LOCK IN SHARE MODE"), QVariantList{farm.farm});
+        while (q.next())
+            if (isGood(q.value(0).toInt()))
+                rows[q.value(0).toInt()].fault = fault;
+    };
     // Only litters of this farm are applied to it.
-    Sql::exec(QStringLiteral("UPDATE davka_pot d LEFT JOIN tprasopr o ON o.cislo_farmy = ? "
+    refuseAll(QStringLiteral("SELECT d.davka_pot_ID FROM davka_pot d "
+                             "LEFT JOIN tprasopr o ON o.cislo_farmy = ? "
                              "AND o.chovatel_chov = d.Chovatel_chov "
                              "AND o.prasnica_farma = d.Prasnica_farma "
                              "AND o.datum_oprasenia = d.Datum_oprasenia "
-                             "SET d.status_zaznamu = 0, d.ERR_oznam = ? "
-                             "WHERE o.cislo_farmy IS NULL AND %1 AND %2")
-                  .arg(OffspringRows::selected(QStringLiteral("d")), good),
-              {farm.farm, OffspringBatch::litterUnknown()});
+                             "WHERE o.cislo_farmy IS NULL AND %1")
+                  .arg(OffspringRows::selected(QStringLiteral("d"))),
+              OffspringBatch::litterUnknown());
     // One piglet typed twice (also '20' and '0000020', or two ear numbers
     // that differ only in the digits the key leaves out).
     const QString name = OffspringKey::animalNameSql(ear, dam);
     QSqlQuery twice = Sql::exec(
-        QStringLiteral("SELECT d.davka_pot_ID FROM davka_pot d JOIN (SELECT d.Chovatel_chov, "
-                       "%1 AS jedinec FROM davka_pot d WHERE %2 AND %3 "
-                       "GROUP BY d.Chovatel_chov, jedinec HAVING COUNT(*) > 1) x "
-                       "ON x.Chovatel_chov = d.Chovatel_chov AND x.jedinec = %1 WHERE %2 AND %3")
-            .arg(name, OffspringRows::filled(QStringLiteral("d")), good));
-    QList<int> ids;
+        QStringLiteral("SELECT d.davka_pot_ID, MIN(d.davka_pot_ID) OVER "
+                       "(PARTITION BY d.Chovatel_chov, %1) FROM davka_pot d "
+                       "WHERE %2 AND d.Chovatel_chov IS NOT NULL AND (%1) IS NOT NULL")
+            .arg(name, OffspringRows::filled(QStringLiteral("d"))));
+    QMap<int, QList<int>> piglets; // the good rows of each piglet, by its lowest row key
     while (twice.next())
-        ids.append(twice.value(0).toInt());
-    for (int id : ids)
-        table.setVerdict(id, false, OffspringBatch::duplicateInBatch());
+        if (isGood(twice.value(0).toInt()))
+            piglets[twice.value(1).toInt()].append(twice.value(0).toInt());
+    for (const QList<int>& same : piglets)
+        if (same.size() > 1)
+            for (int id : same)
+                rows[id].fault = OffspringBatch::duplicateInBatch();
     // A name another animal of the herd holds already.
-    Sql::exec(QStringLiteral("UPDATE davka_pot d JOIN tanimal a ON a.cislo_farmy = ? "
+    refuseAll(QStringLiteral("SELECT d.davka_pot_ID FROM davka_pot d "
+                             "JOIN tanimal a ON a.cislo_farmy = ? "
                              "AND a.chovatel_chov = d.Chovatel_chov AND a.jedinec = %1 "
                              "AND a.sekcia_kluc = '' "
-                             "SET d.status_zaznamu = 0, d.ERR_oznam = ? "
-                             "WHERE %2 AND %3 AND NOT (a.prasnica_farma <=> d.Prasnica_farma "
-                             "AND a.datum_oprasenia <=> d.Datum_oprasenia AND a.usne_cislo <=> %4)")
-                  .arg(name, OffspringRows::selected(QStringLiteral("d")), good,
+                             "WHERE %2 AND NOT (a.prasnica_farma <=> d.Prasnica_farma "
+                             "AND a.datum_oprasenia <=> d.Datum_oprasenia AND a.usne_cislo <=> %3)")
+                  .arg(name, OffspringRows::selected(QStringLiteral("d")),
                        OffspringKey::pigletKeySql(ear, dam)),
-              {farm.farm, OffspringBatch::alreadyInHerd()});
-    QSqlQuery counts = Sql::exec(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(ERR_oznam IN (?, ?)), 0) FROM davka_pot "
-                       "WHERE status_zaznamu = 0"),
-        {OffspringBatch::duplicateInBatch(), OffspringBatch::alreadyInHerd()});
-    counts.next();
-    return {counts.value(0).toInt(), counts.value(1).toInt()};
+              OffspringBatch::alreadyInHerd());
+    // Only verdicts the table does not hold yet are written (a batch checked
+    // again mostly keeps its verdicts).
+    Marks marks;
+    QList<BatchRow> changed;
+    for (const Checked& r : rows) {
+        const int status = r.fault.isEmpty() ? 1 : 0;
+        if (r.status.isNull() || r.message.isNull() || r.status.toInt() != status ||
+            r.message.toString().trimmed() != r.fault)
+            changed.append(BatchRow(
+                r.id, QVariantMap{{QStringLiteral("status_zaznamu"), status},
+                                  {QStringLiteral("ERR_oznam"),
+                                   r.fault.isEmpty() ? QStringLiteral(" ") : r.fault}}));
+        if (status == 0)
+            ++marks.faulty;
+        if (r.fault == OffspringBatch::duplicateInBatch() ||
+            r.fault == OffspringBatch::alreadyInHerd())
+            ++marks.duplicates;
+    }
+    table.storeVerdicts(changed);
+    return marks;
 }
 
 } // namespace herd::OffspringCheck
